The within-reach tests leave gaps on a small frame. A bar button counts as reachable when it lies whole in sight with nothing over it, but no press is ever sent to it, although the test's own comment says it takes one. The keyboard walk goes forwards only, by Tab, and covers only the tab page the window comes up on.

The tests should press each enabled bar button where it shows, and check that the scrolled page stays put. They should also walk the keyboard in both directions, on every page of the window's tabs. The existing checks must stay.

These tests promise that a director on a small screen can reach every control of every window, by mouse and by keyboard. Two parts of the present code check less than that. One is the helper that judges the navigation bar, and the other is the keyboard walk.

The helper `barButtonsOutOfSight` checks that a bar button is whole in sight, then asks `childAt` which widget lies at the button's centre. It sends no event. The comment on `theBarStaysInSightWhereverThePageScrolls` says that every button "takes a press", so the comment claims more than the test shows. `childAt` only describes geometry. A press that goes through the frame's native window also passes through Qt's event delivery, and that is what a director depends on.

The mouse walk over the window's buttons does not fill this gap. As I know the program, a window's bar stands in the frame's strip above the page while the window is in the frame, so it is no longer a child of the window. A walk over the window's own children therefore probably never meets the bar's buttons. For this reason I call the bar helper once at the end of the mouse walk too, which covers the bar at the small frame size.

The mouse walk already contains the right technique. `PressTaker` swallows the press and counts it, and `QTest::mouseClick` on `frame_->windowHandle()` delivers the click as the desktop does. I move these steps into a function, `pressFault`, which returns an empty string when the press landed and otherwise a text saying where it went. The mouse walk and the bar helper then share one definition of "pressed", and the mouse walk's fault text keeps its wording.

Actually clicking the bar buttons and letting them act would be another way. I decide against it because each press, but for one on the window's own button, would open another window, or the help, in the middle of a loop over the first window's bar. The test would then depend on what each window does when it is left, which is a different subject. Swallowing the press proves the button is within reach and sets nothing going.

I keep the `childAt` check and run it before the press. When something covers a button, its " under " message names the cover directly, and the loop goes on to the next button. Suppose a button's centre is at (300, 16) and `childAt` returns the button, but the press never arrives there. Under the present lines the helper reports nothing for it. Under the new lines it reports that the button was not pressed and names the widget found at that point.

With real presses there is something more to check in the scrolled-page test. The window stack is meant to leave the page where it is on a click. I read both scroll values after the pending events have run, let the helper press the bar, and compare them again. If the page stands at (566, 0) before the presses, it must stand at (566, 0) afterwards. Today nothing in that test reads the values back.

The presses also affect the test of an opening that is not made, which uses the same helper. It checks the bar first and only then that the keyboard is inside the window in front. The bar's buttons take the keyboard by Tab alone, so a press should not move it. Even so, that check is about the state the refused opening leaves, and it should not be read after a row of clicks. I put the two keyboard checks before the bar check, and both stay as strict as they are.

The keyboard walk has a different weakness. It sends `Qt::Key_Tab` until it meets a control it has already seen, on whatever tab page the window comes up with. A page that failed to scroll for Shift+Tab would pass unnoticed, and so would a control on the second tab that stays out of sight. Moving backwards is a case of its own, because from a control near the top-left it can jump straight to one far away.

I add a `backwards` column and give every window two rows. The backward rows send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The seven windows therefore give fourteen rows where they give seven today. For the setup window these are "setup, by Tab" and "setup, by Shift+Tab", so a failure says at once which direction is at fault. The new rows need the same names and window ids as the bar test's rows, so I make one `BarWindows` table for both instead of another copy.

For the tab pages I use `onEveryTabPage`, which the mouse walk already uses. It visits the window as it stands first and then presses each other tab. On those later pages I check only the controls that the keyboard moves onto, not the one it starts from. The tab was chosen by a mouse click, a click leaves the page where it is, and so the starting control may rightly be out of sight. The check of the keyboard's home on arrival stays before the walk.

Inside the callback, `QVERIFY` would return only from the lambda, so the walk records its faults in the list instead. If no control has the keyboard, it says so and stops on that page before `QTest::keyClick` receives a null widget. If the keyboard leaves both the window and its bar, the walk names where it went. In both cases the later pages are still walked, and the test fails at the end with all its faults told together. The limit of 400 presses now applies to each page.

The present requirement that more than one control is reached also has to survive. I keep a count for each page and require the first one, which belongs to the page the window came up on, to be greater than 1. A total over all pages would be weaker: three pages with one stop each would give 3 and pass, although the keyboard never moved. I do not demand the same of the later pages, because a grid that handles Tab itself may rightly keep the keyboard there.

What the tests should then pin down is clear. A bar button has to receive the click sent to its centre at both frame sizes, the scrolled page has to stay where it was, and a control reached in either direction on any tab page has to show inside the small frame. I expect this to hold with the program as it is, since the stack's scrolling rule speaks of the keyboard moving onto a control in general and names no direction. That expectation still has to be confirmed by running the tests, above all for the backward rows and the later tab pages.

@@ -130,6 +130,24 @@
 private:
     QWidget* target_;
 };
+
+// Presses the button at a place of the frame, through the frame's window as
+// the desktop delivers a click, the press taken there; what went wrong,
+// empty when the press landed on the button.
+QString pressFault(QWidget* button, const QPoint& at, QWidget* frame) {
+    PressTaker taker(button);
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, at);
+    if (taker.presses > 0)
+        return {};
+    return describe(button) + QStringLiteral(" not pressed: the press went to ") +
+           describe(frame->childAt(at));
+}
+
+// The windows the bar opens, by the names of the tests' rows.
+constexpr std::pair<const char*, WinId> BarWindows[] = {
+    {"player", WinId::Player},   {"lists", WinId::Report},  {"draws", WinId::Draws},
+    {"times", WinId::Times},     {"courts", WinId::Courts}, {"setup", WinId::Setup},
+    {"schedule", WinId::PreShed}};
 
 } // namespace
 
@@ -231,12 +249,8 @@
                                       .arg(b->mapTo(frame_.get(), b->rect().center()).y());
                 continue;
             }
-            PressTaker taker(b);
-            QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {}, at);
-            if (taker.presses == 0) {
-                const QWidget* got = frame_->childAt(at);
-                faults << where + QStringLiteral(" not pressed: the press went to ") +
-                              describe(got);
+            if (const QString fault = pressFault(b, at, frame_.get()); !fault.isEmpty()) {
+                faults << page + QStringLiteral(": ") + fault;
                 continue;
             }
             ++pressed;
@@ -244,6 +258,9 @@
     });
     qInfo("%d pressed", pressed);
     QVERIFY(pressed > 0);
+    // The bar stands outside the window, in the frame's strip: its buttons
+    // are pressed apart.
+    faults << barButtonsOutOfSight(w);
     const QString failure = toldFaults(faults, QStringLiteral("out of reach"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The frame kept the small size: nothing of it lay past the screen.
@@ -251,14 +268,20 @@
 }
 
 void TestWithinReach::theKeyboardBringsWhatItReachesIntoSight_data() {
-    everyButtonIsScrolledIntoSightAndPressed_data();
-}
-
-// The keyboard's home on arrival, and every control Tab then reaches round
-// the window and its bar, shows inside the frame's small size: the window's
+    QTest::addColumn<WinId>("window");
+    QTest::addColumn<bool>("backwards");
+    for (const auto& [name, id] : BarWindows)
+        for (const bool backwards : {false, true})
+            QTest::addRow("%s, by %s", name, backwards ? "Shift+Tab" : "Tab") << id << backwards;
+}
+
+// The keyboard's home on arrival, and every control Tab (or Shift+Tab, the
+// other way round) then reaches round the window and its bar, on every page
+// of the window's tabs, shows inside the frame's small size: the window's
 // page scrolls to each as the keyboard moves onto it.
 void TestWithinReach::theKeyboardBringsWhatItReachesIntoSight() {
     QFETCH(WinId, window);
+    QFETCH(bool, backwards);
     QWidget* w = bringUp(window);
     QVERIFY(w);
     const QRect reach(QPoint(0, 0), SmallFrame);
@@ -275,16 +298,35 @@
         return true;
     };
     QVERIFY(inSight(QStringLiteral("on arrival")));
-    QSet<QWidget*> seen{QApplication::focusWidget()};
-    for (int presses = 0; presses < 400; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        if (seen.contains(at))
-            break;
-        seen.insert(at);
-        QVERIFY(inSight(QStringLiteral("by Tab")));
-    }
-    QVERIFY(seen.size() > 1);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString by = backwards ? QStringLiteral(", by Shift+Tab") : QStringLiteral(", by Tab");
+    // The controls that had the keyboard on each page, the page brought up
+    // first. Where the keyboard starts on the others is not judged: their
+    // tab was clicked, and a click leaves the page where it is.
+    QList<int> stops;
+    onEveryTabPage(w, [&](const QString& page) {
+        QSet<QWidget*> seen{QApplication::focusWidget()};
+        for (int presses = 0; presses < 400; ++presses) {
+            QWidget* from = QApplication::focusWidget();
+            if (!from) {
+                faults << page + QStringLiteral(": no control has the keyboard");
+                break;
+            }
+            QTest::keyClick(from, key, held);
+            QWidget* at = QApplication::focusWidget();
+            if (seen.contains(at))
+                break;
+            seen.insert(at);
+            if (!inSight(page + by)) {
+                faults << page + by + QStringLiteral(": the keyboard left for ") + describe(at);
+                break;
+            }
+        }
+        stops << static_cast<int>(seen.size());
+    });
+    QVERIFY(!stops.isEmpty());
+    QVERIFY(stops.first() > 1);
     const QString failure = toldFaults(faults, QStringLiteral("out of sight"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
@@ -366,8 +408,13 @@
             continue;
         }
         const QPoint centre = b->mapTo(frame_.get(), b->rect().center());
-        if (QWidget* top = frame_->childAt(centre); top != b && !b->isAncestorOf(top))
+        if (QWidget* top = frame_->childAt(centre); top != b && !b->isAncestorOf(top)) {
             faults << describe(b) + QStringLiteral(" under ") + describe(top);
+            continue;
+        }
+        // Nothing lies over it: a click there must reach it too.
+        if (const QString fault = pressFault(b, centre, frame_.get()); !fault.isEmpty())
+            faults << fault;
     }
     return faults;
 }
@@ -375,13 +422,9 @@
 void TestWithinReach::theBarStaysInSightWhereverThePageScrolls_data() {
     QTest::addColumn<WinId>("window");
     QTest::addColumn<Scroll>("scroll");
-    const std::pair<const char*, WinId> windows[] = {
-        {"player", WinId::Player},   {"lists", WinId::Report},  {"draws", WinId::Draws},
-        {"times", WinId::Times},     {"courts", WinId::Courts}, {"setup", WinId::Setup},
-        {"schedule", WinId::PreShed}};
     const std::pair<const char*, Scroll> scrolls[] = {
         {"right", Scroll::Right}, {"bottom", Scroll::Bottom}, {"right and bottom", Scroll::Both}};
-    for (const auto& [name, id] : windows)
+    for (const auto& [name, id] : BarWindows)
         for (const auto& [where, scroll] : scrolls)
             QTest::addRow("%s, scrolled to its %s", name, where) << id << scroll;
 }
@@ -403,8 +446,14 @@
     if (scroll != Scroll::Right)
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    const auto scrolledTo = [page] {
+        return QPoint(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    };
+    const QPoint before = scrolledTo();
     const QString failure = toldFaults(barButtonsOutOfSight(w), QStringLiteral("out of sight"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The presses on the bar left the page where the director scrolled it.
+    QCOMPARE(scrolledTo(), before);
 }
 
 void TestWithinReach::aKnockoutResultLeavesThePageWhereItWas_data() {
@@ -568,10 +617,11 @@
     QWidget* front = frame_->stack()->currentWindow();
     QCOMPARE(front, static_cast<QWidget*>(frame_->player()));
     QVERIFY(front->isVisible());
+    // The keyboard as the opening left it, before the bar is pressed.
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(front->isAncestorOf(QApplication::focusWidget()));
     const QString failure = toldFaults(barButtonsOutOfSight(front), QStringLiteral("out of sight"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(QApplication::focusWidget());
-    QVERIFY(front->isAncestorOf(QApplication::focusWidget()));
 }
 
 CORVANE_TEST_MAIN(TestWithinReach)
